When reading the pending journal fails part-way at start-up, the intact records before the failure are announced as written to the report files but may be left out. Write them before the new journal opens, and number new records after them, so acknowledged records survive.

ReadJournal hands on every intact entry before a read fails, and those entries stay handed on. StartJournal therefore counts them in `waiting` and tells the operator that they are written before the link starts. The second read, which queues them, runs only when `readable` is true. After a first read that failed part-way it is skipped, the file is set aside, and none of the announced records reach the report files.

A failure during the second read causes a different problem. Some records are already queued, but `found` is reset, so `next` comes from `highestMark` alone, while `server.queue.lastSequence` keeps the higher number. The journal is then opened for a number that the next record will not get. Journal sequence numbers must grow by one from entry to entry, so a later start would probably treat those entries as damaged.

Suppose `committed` and `highestMark` are both 100, and reading stops after record 130. If the first read fails, the present code announces 30 records, queues none and sets `next` to 101. If only the second read fails, records 101 to 130 are queued and `next` is still 101, although the queue goes on with 131. With the new code, both cases write 101 to 130 and set `next` to 131, provided EnqueueRecovered advances `lastSequence`, which the existing `std::max` suggests.

I let the second read depend on `waiting` alone and take its result as the final one, so a failure that does not recur leaves the journal in use. A bad header hands on no entries, so that case goes straight to being set aside as before. Queued records from a file set aside are not in the new journal, so I drain them before OpenJournal. This matters because a requested stop can cut a drain short once a journal is attached, on the assumption that the rest is in that journal. A test should make a read fail after some intact entries, then check the report rows and that the next record's number matches the new journal.

@@ -43,7 +43,10 @@
                   Format("Journal: %zu records not yet in the report files, written before the link starts", waiting));
     server.queue.committed = committed;
     const size_t limit = server.settings.pendingLimit > 0 ? server.settings.pendingLimit : SIZE_MAX;
-    if (readable && waiting > 0)
+    // A read that fails part-way has still handed on the intact records before the failure.
+    // They are queued as well, since the file they lie in is set aside and not read again; a
+    // second read that succeeds after all leaves the journal in use.
+    if (waiting > 0)
         readable = ReadJournal(kJournalFile, found, error, [&](const JournalEntry& e) {
             if (e.sequence <= committed || EnqueueRecovered(server.queue, e.sequence, e.record) != 0) return;
             if (QueueCount(server.queue) >= limit) DrainAll(server.queue, server.logs.ui, server.drainHandlers);
@@ -54,12 +57,17 @@
                         (aside.empty() ? std::string("it could not be set aside") : "it is set aside as " + aside) +
                         " and a new one is started.");
         found = JournalContents{};
+        // What was queued of it is not in the new journal, so it goes to the report files before
+        // that one is opened: a drain that is asked to stop would rely on the journal for the rest.
+        if (QueueCount(server.queue) > 0) DrainAll(server.queue, server.logs.ui, server.drainHandlers);
     }
     if (found.droppedBytes > 0)
         WriteServerLogF(server.logs.server, "Journal: %lld bytes of a record cut short by a crash are dropped.",
                         static_cast<long long>(found.droppedBytes));
-    const uint64_t next = std::max(found.last, highestMark) + 1;
-    server.queue.lastSequence = std::max(server.queue.lastSequence, next - 1);
+    // The journal and the queue must agree on the next number, also when records were queued from
+    // a journal that is set aside, of which `found` says nothing any more.
+    const uint64_t next = std::max({found.last, highestMark, server.queue.lastSequence}) + 1;
+    server.queue.lastSequence = next - 1;
     if (!OpenJournal(server.journal, kJournalFile, found, next, error)) {
         Say(server, "The journal " + std::string(kJournalFile) + " cannot be opened (" + error +
                         "): records are acknowledged without it.");
